The entity sub-record tests do not check when an existing record may be deleted or when its dialog is read-only. A mistake there could offer "Eliminar" on a system record, or let a stored file or access be changed. Please cover new and existing records, the system mark, and stored files and accesses against a contact, an address and a price, which stay editable.

The table-driven part of this test class goes from the field maps to `cells()` and then straight to `dialogChecks()`. `cells()` compares the text of a column, and `dialogChecks()` is concerned with a record that is about to be saved. Between the two there is a decision that no slot asks about: what the user may do with the row at all. The `EntitySubRecords` namespace answers it with `canDelete(row)`, which is true for an existing row whose `Sistema` is not "1", and `readOnly(tab, row)`, which is true for existing files and accesses.

Both functions are plain, without a client or a coroutine, so a table in the style of `cells_data()` fits better than a request to the back office. I put the two answers side by side in one table instead of writing two tests, because they are easy to confuse. A stored file is read-only and yet can be deleted, while a system contact cannot be deleted and yet is not read-only. With both columns in each row, a change that derives one answer from the other fails at once. The new slot belongs directly after `cells()`, since it also judges a row as it was read.

Two inputs show the difference. For tab 6 with `Ficheiro` "5", the present lines compare nothing about deletion or locking, so a wrong answer passes unnoticed here. The new table expects `canDelete` to give true and `readOnly` to give true. For tab 1 with `Contacto` "7" and `Sistema` "1", it expects false for both, and the same contact with `Sistema` "0" changes only the first answer to true.

The edge cases are mostly about what counts as existing. An empty `Row` stands for a new sub-record, so it can be neither deleted nor read-only, even on the file and access tabs, where the dialog has to accept input the first time. A row without any `Sistema` key must count as an ordinary one, and the address row pins that down. The price row shows that locking is tied to the tab and not to existence alone. I leave out a `Sistema` with blanks around the 1, because the documented rule speaks only of "1" and I do not want the test to settle a question the rule leaves open. The existing rows carry a code such as `Ficheiro` or `Utilizador`, so they look like real records and not like arbitrary non-empty ones.

The tab column stays an `int` with literal numbers, as in `cells()`. That also avoids a trap: streaming an `EntityTab` enumerator into an `int` column would give Qt Test a value of another type. Nothing else has to change, because the `Row` column type is already in use in `cells()` and `bool` needs no declaration. The test only reads results, so the program's behaviour is unaffected.

@@ -47,6 +47,8 @@
     void fieldMaps();
     void cells_data();
     void cells();
+    void rowActions_data();
+    void rowActions();
     void dialogChecks_data();
     void dialogChecks();
     void files_data();
@@ -226,6 +228,36 @@
     QCOMPARE(EntitySubRecords::cellText(EntitySubRecords::columns(tab).at(column), row), text);
 }
 
+// What may be done with a row: whether it can be deleted, and whether its dialog only shows it. The
+// two are independent, so every row gives both answers. An empty row stands for a new sub-record.
+void TestEntitySubRecords::rowActions_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<Row>("row");
+    QTest::addColumn<bool>("deletable");
+    QTest::addColumn<bool>("readOnly");
+
+    QTest::newRow("new contact") << 1 << Row{} << false << false;
+    QTest::newRow("existing contact") << 1 << Row{{"Contacto", "7"}, {"Sistema", "0"}} << true << false;
+    // A record of the system stays, but its dialog isn't locked for that.
+    QTest::newRow("system contact") << 1 << Row{{"Contacto", "7"}, {"Sistema", "1"}} << false << false;
+    QTest::newRow("address without a Sistema key") << 2 << Row{{"Codigo_Morada", "3"}} << true << false;
+    // Files and accesses are filled in once; after that they can only be looked at and deleted.
+    QTest::newRow("new file") << 6 << Row{} << false << false;
+    QTest::newRow("stored file") << 6 << Row{{"Ficheiro", "5"}} << true << true;
+    QTest::newRow("new access") << 7 << Row{} << false << false;
+    QTest::newRow("existing access") << 7 << Row{{"Utilizador", "caixa"}} << true << true;
+    QTest::newRow("existing price") << 8 << Row{{"Referencia", "A1"}} << true << false;
+}
+
+void TestEntitySubRecords::rowActions() {
+    QFETCH(int, tab);
+    QFETCH(Row, row);
+    QFETCH(bool, deletable);
+    QFETCH(bool, readOnly);
+    QCOMPARE(EntitySubRecords::canDelete(row), deletable);
+    QCOMPARE(EntitySubRecords::readOnly(tab, row), readOnly);
+}
+
 // The after column holds the record once the check has run, because a check that passes may
 // rewrite it. A refused record has to come back unchanged, so the user finds the text as typed.
 void TestEntitySubRecords::dialogChecks_data() {
